The queue player's tests change the output during a song only when the user picks another one. They never cover an output that goes away by itself, or a fresh listing of the ports. A broken hand-over there would cut a song short or stop it in silence, and no test would notice.

Please cover these cases while a queue plays:
- A lost output is reported and gives way to output 0.
- A fresh listing that still names the output in use leaves it in use.
- A listing without it gives the song back to an output with its own clock.

In each case the song must go on from the same place.

The player documents two ways in which the output in use can change without a call to `selectOutput`. `leaveLostOutput` closes an output that is lost and goes on with output 0, and `replaceOutputs` puts a fresh listing of ports in place of everything but output 0. Both promise that the song continues from the same place. I want tests that hold the player to that promise.

The fixture as it stands cannot reach the first path. Its second output, "B", is a plain `FakeOutput`, which does not override `lost()`, so it inherits the default from `MidiOutput` and always answers false. It also ignores the handler passed to `setLostHandler`, because the base version does nothing with it. With "B" in use, `leaveLostOutput` can therefore only return false.

There is a second obstacle. `second` is a raw pointer into an output that the player owns. `replaceOutputs` destroys the outputs it discards, so a test that looks at `second` after a fresh listing would depend on the very behaviour it is meant to check. If the player wrongly dropped the output, the test would read freed memory instead of failing cleanly.

`FakeOutput` is final, so I cannot derive a losable version from it, and its header should stay as it is. I add a small `MidiOutput` in this test file that forwards `open`, `send`, `close` and `name` to a `FakeOutput` and adds only the loss. The recording and the counting of messages stay with the existing fake.

The `FakeOutput` behind the wrapper is held by a `shared_ptr` that the fixture shares. That solves the lifetime problem: the test can still ask whether "B" is open and what it received, whatever the player has done with the wrapper. Because `second` keeps its name and is still used through `->`, existing checks on it read the same.

`lose()` sets the flag and then runs the handler on a separate thread, which it joins. `MidiOutput` says that the handler is called from a thread of the output's own, so this is closer to a real port than a direct call from the test. The flag is atomic, because I do not want the fake to assume which engine thread asks `lost()`. That is also why `<atomic>` joins the includes, together with `<functional>` for the stored handler.

For the report itself I reuse `EndCounter`. It already waits with a limit, so a missing report fails the test instead of hanging it. Its comment speaks only of endings and of the player thread, so it has to mention lost outputs and the output's thread too. The new counter is declared before `player`, as `ended` is, because the player holds a handler that refers to it.

The first test plays `kOn60` at 0 ms and `kOff60` at 100 ms on output 1 and advances the clock by 40 ms. At that point `leaveLostOutput` must return false, since nothing is lost. After `lose()`, the loss must be reported while `currentOutput()` is still 1, because the engine is documented to stay with the lost output until it is told to leave. Then `leaveLostOutput` must return true, `currentOutput()` must be 0, "B" must be closed and the timer must read 40.

After a further 60 ms the note off must reach output 0, stamped with the start time plus 100 ms. Output 0 has already received messages by then, because the switch to output 1 silences it. The test therefore records the count before playback and compares only what comes after it. The expected list is exactly `kOff60`, so it would also catch a player that strikes the old note again on the new output. A single reported end shows that the hand-over is not mistaken for an ending.

The second test covers a listing that still contains the output in use. The original order is A, B, C, and the fresh listing holds D and then B, so the names become A, D, B and the index of the output in use moves from 1 to 2. I change the position on purpose: with B left at index 1, a player that forgot to update its index would still pass. The documentation says that `replaceOutputs` opens nothing, so the already open "B" has to be the one that carries on, and the shared fake must end up with both `kOn60` and `kOff60`.

The third test belongs in the timed fixture, because there output 0 has a clock of its own and the position must be translated between two clocks. The song starts on the port and runs for 70 ms. The timed output is moved to 1000 ms, and then an empty listing takes the port away. Song position 70 ms now corresponds to 1000 ms on the output's clock, which puts time 0 of the song at 930 ms.

The entry at 100 ms must therefore be handed over for 1030 ms. That is 30 ms ahead and inside the 50 ms lead. The entry at 200 ms would fall at 1130 ms, which is 130 ms ahead, so it must not be handed over yet. The expected list is one message, `kOff60` at 1030 ms. A player that restarted the song or kept the ordinary clock's origin would produce another time or another list.

I wait for that message with `waitForHanded` instead of reading the list straight away. `playMidi` is known to hand over what lies within the lead before it returns, but whether `replaceOutputs` does the same or leaves it to the player thread still has to be checked, and the test should not depend on it. After the listing this test no longer touches `port`, because that raw pointer is no longer valid.

I leave some things unchecked on purpose. Whether a lost output still receives the releases that silence it is not clearly specified, so the first test looks only at its being closed. The loss of output 0 itself is left out as well, since the documentation does not say what should take its place. The checks I do make rest on documented behaviour, so they should hold for the player as it is.

@@ -5,7 +5,8 @@
  * another thread, the test waits for a message count, for the player to sleep until a known
  * deadline, or for a reported end before it checks anything. One fixture uses plain ports that get
  * each message at its time, the other an output with a clock of its own that gets messages ahead
- * of time. The last test runs on the real clock.
+ * of time. One of the plain ports can be lost, as when its MIDI server ends. The last test runs on
+ * the real clock.
  */
 #include "engine/QueuePlayer.h"
 #include "model/PackedMsg.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +31,8 @@
 using test::FakeOutput;
 using test::Msg;
 
-/// Counts the endings the engine reports; the player thread bumps it, the test waits for it.
+/// Counts the endings, or the lost outputs, that the engine reports; the player thread or the
+/// output's thread bumps it, the test waits for it.
 class EndCounter {
 public:
     void bump()
@@ -67,13 +71,42 @@
 
 int32_t pack(const Msg& m) { return packMessage(m.status, m.data1, m.data2); }
 
-/// A player on a fake clock with three fake outputs, the last of which cannot be opened.
+/// An output that can go away as a port does with its MIDI server. The test shares the FakeOutput
+/// behind it, and so can look at that one even after the player has dropped this output.
+class LosableOutput final : public MidiOutput {
+public:
+    explicit LosableOutput(std::shared_ptr<FakeOutput> behind) : behind_(std::move(behind)) {}
+
+    bool open() override { return behind_->open(); }
+    void send(uint8_t status, uint8_t data1, uint8_t data2) override { behind_->send(status, data1, data2); }
+    void close() override { behind_->close(); }
+    std::string name() const override { return behind_->name(); }
+    bool lost() const override { return lost_; }
+    void setLostHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
+
+    /// Loses the output and reports it from a thread other than the caller's, as a port does.
+    void lose()
+    {
+        lost_ = true;
+        std::thread(handler_).join();
+    }
+
+private:
+    std::shared_ptr<FakeOutput> behind_;
+    std::function<void()> handler_;
+    std::atomic<bool> lost_{false};
+};
+
+/// A player on a fake clock with three fake outputs: the second can be lost, the last cannot be
+/// opened.
 class QueuePlayerTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     EndCounter ended; // outlives the player, whose thread reports to it
+    EndCounter losses;
     FakeOutput* out = nullptr;
-    FakeOutput* second = nullptr;
+    std::shared_ptr<FakeOutput> second; // what `losable` passes its messages to
+    LosableOutput* losable = nullptr;
     FakeOutput* broken = nullptr;
     std::unique_ptr<QueuePlayer> player;
 
@@ -85,15 +118,17 @@
     {
         std::vector<std::unique_ptr<MidiOutput>> outputs;
         outputs.push_back(std::make_unique<FakeOutput>("A", firstOpens));
-        outputs.push_back(std::make_unique<FakeOutput>("B"));
+        second = std::make_shared<FakeOutput>("B");
+        outputs.push_back(std::make_unique<LosableOutput>(second));
         outputs.push_back(std::make_unique<FakeOutput>("C", false));
         out = static_cast<FakeOutput*>(outputs[0].get());
-        second = static_cast<FakeOutput*>(outputs[1].get());
+        losable = static_cast<LosableOutput*>(outputs[1].get());
         broken = static_cast<FakeOutput*>(outputs[2].get());
         // The lambda holds its own share of the clock, so the output can stamp its messages
         // without reaching into the fixture.
         out->stamp = [c = clock] { return c->now(); };
         player = std::make_unique<QueuePlayer>(std::move(outputs), clock);
+        player->setOutputLostHandler([this] { losses.bump(); });
         // The handler runs on the player thread when a queue plays to its end, and on the caller's
         // thread when stopMidi ends it.
         player->setPlaybackEndedHandler([this] { ended.bump(); });
@@ -454,6 +489,58 @@
     // From the switch on, live messages go to the new output and no longer to the closed one.
     EXPECT_EQ(second->messages(), (std::vector<Msg>{{0x91, 40, 96}}));
     EXPECT_EQ(broken->count(), 0u);
+}
+
+TEST_F(QueuePlayerTest, ALostOutputIsReportedAndGivesWayToOutputZeroAtTheSamePlace)
+{
+    ASSERT_EQ(player->beginMidi(100), 1);
+    ASSERT_TRUE(player->selectOutput(1));
+    // The switch has silenced output 0; what it gets after this count belongs to the song.
+    const size_t before = out->count();
+    queue({{0, kOn60}, {100, kOff60}});
+    ASSERT_EQ(player->playMidi(), 2);
+    const auto start = player->playbackStart();
+    ASSERT_TRUE(second->waitForCount(1));
+    clock->advance(40ms);
+    EXPECT_FALSE(player->leaveLostOutput()) << "nothing is lost yet";
+
+    losable->lose();
+    ASSERT_TRUE(losses.waitFor(1));
+    EXPECT_EQ(player->currentOutput(), 1) << "the loss alone switches nothing";
+    EXPECT_TRUE(player->leaveLostOutput());
+    EXPECT_EQ(player->currentOutput(), 0);
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_EQ(player->getMidiTimer(), 40);
+
+    clock->advance(60ms);
+    ASSERT_TRUE(ended.waitFor(1));
+    const auto all = out->messages();
+    const std::vector<Msg> song(all.begin() + static_cast<long>(before), all.end());
+    // The note struck on the lost output is not played again.
+    EXPECT_EQ(song, (std::vector<Msg>{kOff60}));
+    EXPECT_EQ(out->times().back(), start + 100ms);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(losses.count(), 1);
+}
+
+TEST_F(QueuePlayerTest, AFreshListingKeepsTheOutputInUseAtItsNewIndex)
+{
+    ASSERT_EQ(player->beginMidi(100), 1);
+    ASSERT_TRUE(player->selectOutput(1));
+    queue({{0, kOn60}, {100, kOff60}});
+    ASSERT_EQ(player->playMidi(), 2);
+    ASSERT_TRUE(second->waitForCount(1));
+
+    // B comes after a new port now, so its index moves from 1 to 2.
+    std::vector<std::unique_ptr<MidiOutput>> others;
+    others.push_back(std::make_unique<FakeOutput>("D"));
+    others.push_back(std::make_unique<FakeOutput>("B"));
+    player->replaceOutputs(std::move(others));
+    EXPECT_EQ(player->outputNames(), (std::vector<std::string>{"A", "D", "B"}));
+    EXPECT_EQ(player->currentOutput(), 2);
+    clock->advance(100ms);
+    ASSERT_TRUE(ended.waitFor(1));
+    EXPECT_EQ(second->messages(), (std::vector<Msg>{kOn60, kOff60})) << "the open output plays on";
 }
 
 TEST_F(QueuePlayerTest, OnlyWellFormedBytesReachTheOutput)
@@ -722,6 +809,27 @@
     EXPECT_EQ(port->times(), (std::vector<Clock::time_point>{switched + 60ms}));
 }
 
+TEST_F(TimedQueuePlayerTest, APortMissingFromAFreshListingGivesTheSongBackAtTheSamePlace)
+{
+    ASSERT_EQ(player->beginMidi(100), 1);
+    ASSERT_TRUE(player->selectOutput(1));
+    queue({{0, kOn60}, {100, kOff60}, {200, {0x90, 62, 90}}});
+    ASSERT_EQ(player->playMidi(), 3);
+    ASSERT_TRUE(port->waitForCount(1));
+    clock->advance(70ms);
+    timed->moveTo(1000ms);
+
+    player->replaceOutputs({}); // destroys `port`
+    EXPECT_EQ(player->currentOutput(), 0);
+    EXPECT_EQ(player->getMidiTimer(), 70);
+    // 70 ms into the song is 1000 ms on the output's clock, so the note off at 100 ms belongs at
+    // 1030 ms. The entry at 200 ms is still more than a lead away.
+    ASSERT_TRUE(timed->waitForHanded(1));
+    using T = test::FakeTimedOutput::Timed;
+    EXPECT_EQ(timed->handed(), (std::vector<T>{{1030ms, kOff60}}));
+    player->stopMidi();
+}
+
 // On the real clock: messages go out in order, none early, and a message sent at once never
 // overlaps a queued one on the output.
 TEST(QueuePlayerRealClock, PlaysOnTimeAndNeverOverlapsSends)
